The editor tests leave several documented answers unchecked. When a render reports any error, the comparison between editor values and engine output throws the whole output away, so a loop where only some elements have a value cannot be tested. Conditions with members of their own, dotted names, raw text, and blocks whose value is missing or empty have no value cases. The validity check for names, the prefix check, the loop a name belongs to and the keywords of tags are not asked directly. Please cover these and compare values place by place, so that regressions in editor hints show up.

The most important weakness is in how `HaveTheValuesThatTheEngineWrites` compares its two sides. It renders a template with a semicolon after the value, and `valuesAt` builds the same string from the moments. However, `valuesAt` adds a semicolon only when the name is found and is a string. To make up for that, the test clears `expected` as soon as `errors` is not empty. The comparison is therefore all or nothing: either every moment has a value, or the expectation is an empty string.

That excludes the most interesting case, a name that only some elements have. Suppose Sencha has an `origin` of "Uji", Assam has none, and the template loops over `items` and writes `i.origin`. The engine writes nothing for Assam, then the semicolon, then "Uji;", so the output is ";Uji;" with one message. The present lines clear that to an empty string, while `valuesAt` returns "Uji;". The case would fail although both sides agree about every element.

The rule also makes the cases with a missing name weaker than they look. For `{{ missing }}`, the expectation is empty and `valuesAt` returns an empty string. It would return the same if `findMoments` found no moment at all. If `valuesAt` writes its semicolon for every moment, the result must be ";", which pins down that the place is reached once and has no value there. The loop with `j.name` likewise has to give ";;", one for each item.

I therefore put the semicolon outside the conditional expression in `valuesAt` and compare directly with `written`. The alternative would be to strip lone semicolons from the engine's output, but that discards the position of the gap, which is what I want to check. `buildOutput` documents that a name that is missing or has the wrong kind produces no text while everything else is rendered, so the semicolons in the output are reliable. The `errors` string is still passed, but the messages no longer decide what is expected.

The data has to offer the new situations, so `teas` grows. Besides the origin, it gets raw text under `html`, a nested dictionary `shop`, an empty list `sold`, and `sale`, which has the key `$boolean`. `Value.h` says that such a dictionary becomes a `ContextBoolean` whose other members are its children, and `Stencilor.h` says that those children form the innermost scope inside the block. I leave the existing title, names and tags as they are, because the existing cases read them.

With that data, the table can ask about scopes that conditions open. Inside `{% if sale %}`, `title` is "Sale" rather than "Teas". If a loop over `items` lies inside that block, Assam takes the title of the sale and Sencha keeps its own, "Green". Outside the block, `price` is missing. I do not write these strings into the table, because the engine supplies them, and the test is about agreement with the engine. `open` and `items` are there as names that exist but are not strings.

Comparing strings does not show where a moment comes from, so I also want to read the scopes themselves. `PlaceScope` documents the opening tag, the path, the element and the size of the list. A small helper, `scopesOf`, turns these into text, in keeping with the other wrappers in this file. It skips the scope whose `file` is null, since that is the context itself and has no tag.

For the loop over `i.tags` inside the loop over `items`, there are three moments: element 0 of 1 for Assam, then elements 0 and 1 of 2 for Sencha. The test asks with limits of 1, 2, 3 and 10, so it covers a limit below the total, one equal to it and one above it. With limit 2 the last moment is Sencha's first tag, and with limit 10 there must still be only three moments.

Blocks that the engine skips need a test of their own, because the two sides differ there on purpose. For a missing condition, a missing list or the empty list `sold`, the engine writes nothing, but `findMoments` documents that the block counts as entered, so an editor can still offer names. I check that the output is empty, that there is at least one moment, and that `title` is found in it while `name` is not. I do not fix the exact number of moments there, since the documentation only says that the block counts as entered.

The included file deserves slightly more as well. Its test already checks that `i.name` is not found there. I add that the scope of the including loop is still present as element 1 of 2, that `variables` is empty, and that `origin` is found for the second item but not for the first. Together these separate losing the variable from losing the scope, which the present check does not quite do.

Several functions from `Names.h` and `Blocks.h` are used in this file only through other helpers or not at all. `isName` gets accepted and rejected names, including the empty one and one that starts with a dot. `hasPrefix` gets the boundary that matters, because "i" alone and "ix.a" do not begin with the variable `i` and a dot. For `keywordRangeOf`, I use a template with text, a substitution and an include, of which only the last has a keyword.

`findLoopOf` and `prefixOf` get a wrapper, `prefixAt`, which starts from the tag at the place. This differs from `findLoopAt`, which depends on where exactly in the name the place lies. With the bar before the member in `{{ i.a }}`, the existing table expects "none" from `findLoopAt`, while the tag as a whole still belongs to the loop over `l`, with its prefix at 19. I reuse `nested` for the other cases, so that the known offsets 19, 37, 46, 55 and 92 serve both tables.

The remaining tables get a few cases in finished tags. An editor asks while someone goes back to change a word, not only while the word is first typed. For `{% for i|t in list %}`, the word is the whole of "it" at 7, and it is not closed, because more than spaces and the delimiter follows it. For `{% if na|me %}`, the word is closed. The block table gets a loop inside an `else`, where the outer block must say "else" and the inner one must not.

I keep everything in the existing form of marked templates and short strings, since a failure then shows the template and both answers. No existing case is dropped, and the changed comparison is stricter than the present one, because gaps now count. The risk lies in expectations that go beyond the documentation, so I take each one from a header comment, an existing case or the engine itself. If one of the new cases fails, either the helper or its documentation is wrong, and that is what these tests should reveal.

@@ -113,6 +113,13 @@
             {"a path in quotation marks", "{% include \"a|\" %}", "path 12:a quoted closed"},
             {"a path without the end of its tag", "{% include \"a|\"", "path 12:a quoted"},
             {"an unknown tag", "{% set a|", "none"},
+            {"a dotted name", "{{ a.b|.c }}", "string 3:a.b.c closed"},
+            {"a keyword before a name", "{% i|f a %}", "keyword 3:if"},
+            {"a finished keyword", "{% el|se %}", "keyword 3:else closed"},
+            {"a finished condition", "{% if na|me %}", "condition 6:name closed"},
+            {"a variable before in", "{% for i|t in list %}", "variable 7:it"},
+            {"in before a list", "{% for it i|n list %}", "in 10:in"},
+            {"a finished path", "{% include \"pa|th\" %}", "path 12:path quoted closed"},
         });
 }
 
@@ -136,6 +143,10 @@
                               {"text", "te|xt", "none"},
                               {"a malformed tag", "{{ na|me | upper }}", "none"},
                               {"the text of nothing", "|", "none"},
+                              {"a dotted name", "{{ a.|b }}", "value 3:a.b"},
+                              {"variable end", "{% for i| in list %}{% endfor %}", "variable 7:i"},
+                              {"the in", "{% for i i|n list %}{% endfor %}", "none"},
+                              {"a path's end", "{% include \"path|\" %}", "path 12:path"},
                           });
 }
 
@@ -172,7 +183,36 @@
                       {"a longer name", "{% for i in l %}{{ i|x.a }}{% endfor %}", "none"},
                       {"the name alone", "{% for i in l %}{{ |i }}{% endfor %}", "none"},
                       {"a loop that is not closed", "{% for |i in l %}{{ i.a }}", "7:i 19:i"},
+                      {"in a condition", "{% for i in l %}{% if |i.a %}{% endif %}{% endfor %}",
+                       "7:i 22:i"},
                   });
+}
+
+// The loop that the name in the tag at the place belongs to, and the variable in that name. Unlike
+// findLoopAt, it does not matter where in the tag the place is.
+std::string prefixAt(const TemplateFile& file, std::size_t offset) {
+    const std::size_t part = partAt(file, offset);
+    const std::size_t loop = findLoopOf(file, part);
+    return loop == TemplateFile::none
+               ? "none"
+               : showPart(file, loop) + " " + show(file, prefixOf(file, part));
+}
+
+TEST(Variables, ArePrefixesOfTheNamesInTags) {
+    expectAnswers(
+        prefixAt,
+        {
+            {"a substitution", nestedAt("i.a"), "{% for i in l %} 19:i"},
+            {"the list of a loop", nestedAt("i.b"), "{% for i in l %} 37:i"},
+            {"inside another loop", nestedAt("i.c"), "{% for i in l %} 46:i"},
+            {"that of another loop", nestedAt("j.d"), "{% for j in i.b %} 55:j"},
+            {"a later loop of the same name", nestedAt("i.e"), "{% for i in m %} 92:i"},
+            {"after the loop", nestedAt("i.f"), "none"},
+            {"the member", "{% for i in l %}{{ i.|a }}{% endfor %}", "{% for i in l %} 19:i"},
+            {"the name alone", "{% for i in l %}{{ |i }}{% endfor %}", "none"},
+            {"a condition", "{% for i in l %}{% if i|.a %}{% endif %}{% endfor %}",
+             "{% for i in l %} 22:i"},
+        });
 }
 
 struct Renaming {
@@ -241,7 +281,27 @@
              "3:a 13:a 40:a"},
             {"paths", "{% include \"|a\" %}{{ a }}{% include \"a\" %}", "12:a 36:a"},
             {"longer names", "{{ |a }}{{ a.a }}{{ aa }}", "3:a"},
+            {"variables of two loops",
+             "{% for |i in a %}{% endfor %}{% for i in b %}{{ i }}{% endfor %}", "7:i 35:i"},
+            {"from the last place", "{% include \"a\" %}{% include \"|a\" %}", "12:a 29:a"},
         });
+}
+
+TEST(Names, AreValidWithDotsBetweenTheirParts) {
+    for (const std::string name : {"a", "row", "my.row", "a.b.c"}) {
+        EXPECT_TRUE(isName(name)) << name;
+    }
+    for (const std::string name : {"", "1st", "a-b", "a b", ".a", "a/b"}) {
+        EXPECT_FALSE(isName(name)) << name;
+    }
+}
+
+TEST(Names, BeginWithAVariableOnlyIfADotFollowsIt) {
+    EXPECT_TRUE(hasPrefix("i.a", "i"));
+    EXPECT_TRUE(hasPrefix("my.row.a", "my.row"));
+    EXPECT_FALSE(hasPrefix("i", "i"));
+    EXPECT_FALSE(hasPrefix("ix.a", "i"));
+    EXPECT_FALSE(hasPrefix("a.i.b", "i"));
 }
 
 // The part at the place, then each block around it from the outermost in, with "else" when the
@@ -269,6 +329,12 @@
             {"two blocks", "{% for a in b %}{% if c %}|d{% endif %}{% endfor %}",
              "d in {% for a in b %} in {% if c %}"},
             {"at the end of an unclosed block", "{% if b %}a|", " in {% if b %}"},
+            {"a loop after the else",
+             "{% if a %}b{% else %}{% for c in d %}|e{% endfor %}{% endif %}",
+             "e in {% if a %} else in {% for c in d %}"},
+            {"in a tag inside", "{% if b %}{% incl|ude \"c\" %}{% endif %}",
+             "{% include \"c\" %} in {% if b %}"},
+            {"between two blocks", "{% if b %}{% endif %}|{% if c %}{% endif %}", "{% if c %}"},
         });
 }
 
@@ -291,6 +357,15 @@
     EXPECT_EQ(text, "0 3:for - 50:endfor\n1 19:if 29:else 39:endif\n0 61:if - 71:endif\n");
     // The "in" of "{% for a in b %}" starts at offset 9.
     EXPECT_EQ(show(file, inOf(file, file.parts()[0])), "9:in");
+}
+
+TEST(Blocks, HaveKeywordsUnlikeTextAndSubstitutions) {
+    const TemplateFile file("page", "a{{ b }}{% include \"c\" %}");
+    std::string text;
+    for (const SyntaxElement& part : file.parts()) {
+        text += "[" + std::string(file.slice(keywordRangeOf(file, part))) + "]";
+    }
+    EXPECT_EQ(text, "[][][include]");
 }
 
 // Each text has at least one fault, and fixTag proposes a replacement for the first one or
@@ -325,19 +400,26 @@
     }
 }
 
-// Only the second item has its own title, and the items' tags are lists of objects with the key t.
+// Only the second item has its own title and an origin, and the items' tags are lists of objects
+// with the key t. The sale is a condition with members, whose title hides that of the page.
 const Value teas{
     {"title", "Teas"},
     {"open", true},
+    {"html", Value::raw("<b>")},
+    {"shop", Value{{"city", "Porto"}}},
+    {"sale", Value{{"$boolean", true}, {"title", "Sale"}, {"price", "4.5"}}},
+    {"sold", Value::list()},
     {"items", Value::list({
                   Value{{"name", "Assam"}, {"tags", Value::list({Value{{"t", "black"}}})}},
                   Value{{"name", "Sencha"},
                         {"title", "Green"},
+                        {"origin", "Uji"},
                         {"tags", Value::list({Value{{"t", "green"}}, Value{{"t", "new"}}})}},
               })},
 };
 
-/// The strings that a name has at the moments of a place.
+/// The strings that a name has at the moments of a place, each with a semicolon, which stands alone
+/// for a moment at which the name has no string.
 std::string valuesAt(const Context& context, const Marked& place) {
     const auto name = findNameAt(place.file, place.offset);
     std::string text;
@@ -345,7 +427,7 @@
         const auto found = name ? moment.find(place.file.slice(name->range)) : std::nullopt;
         const auto* const string =
             found ? dynamic_cast<const ContextString*>(found->value) : nullptr;
-        text += string == nullptr ? "" : internal::context_access::text(*string).str() + ";";
+        text += (string == nullptr ? "" : internal::context_access::text(*string).str()) + ";";
     }
     return text;
 }
@@ -364,6 +446,18 @@
              "{% for i in items %}{% for t in i.tags %}{{ |i.name }}{% endfor %}{% endfor %}",
              "{% for i in items %}{% for i in tags %}{{ |i.t }}{% endfor %}{% endfor %}",
              "{% for i in items %}{% if open %}{{ |i.title }}{% endif %}{% endfor %}",
+             "{% for i in items %}{{ |i.origin }}{% endfor %}",
+             "{% for i in items %}{% for t in i.tags %}{{ |i.origin }}{% endfor %}{% endfor %}",
+             "{{ |html }}",
+             "{{ |open }}",
+             "{{ |items }}",
+             "{{ |shop.city }}",
+             "{% for i in items %}{{ |shop.city }}{% endfor %}",
+             "{{ |price }}",
+             "{% if sale %}{{ |price }}{% endif %}",
+             "{% if sale %}{{ |title }}{% endif %}",
+             "{% if sale %}{% for i in items %}{{ |title }}{% endfor %}{% endif %}",
+             "{% for i in items %}{% if sale %}{{ |title }}{% endif %}{% endfor %}",
          }) {
         std::string marked = text;
         // The position is taken while the bar is still in the text; the bar lies before it, so
@@ -379,11 +473,8 @@
         // which valuesAt must give as well.
         const std::string written =
             buildOutput(String(std::string_view(marked)), context, errors).str();
-        std::string expected = written;
-        if (errors.size() > 0) {
-            expected.clear(); // semicolons without values
-        }
-        EXPECT_EQ(valuesAt(context, place), expected) << text;
+        // Where there is no string, both sides have only the semicolon, as in ";Uji;".
+        EXPECT_EQ(valuesAt(context, place), written) << text;
     }
 }
 
@@ -408,6 +499,72 @@
     EXPECT_EQ(title->path, "title");
 }
 
+/// The scopes inside the context: the tag, the path, and the element with the size of the list.
+std::string scopesOf(const Moment& moment) {
+    std::string text;
+    for (const PlaceScope& scope : moment.scopes) {
+        if (scope.file != nullptr) {
+            text += showPart(*scope.file, scope.tag) + " " + scope.path + " " +
+                    std::to_string(scope.element) + "/" + std::to_string(scope.count) + ";";
+        }
+    }
+    return text;
+}
+
+TEST(Moments, AreTheFirstOnesInTheOrderOfTheElements) {
+    const Context context(teas);
+    const Marked place(
+        "{% for i in items %}{% for t in i.tags %}{{ |t.t }}{% endfor %}{% endfor %}");
+    const std::string items = "{% for i in items %} items ";
+    const std::string tags = "{% for t in i.tags %} items.tags ";
+    const std::vector<std::string> expected = {
+        items + "0/2;" + tags + "0/1;",
+        items + "1/2;" + tags + "0/2;",
+        items + "1/2;" + tags + "1/2;",
+    };
+    for (const std::size_t most : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE(std::to_string(most));
+        const auto moments = findMoments(context, {{&place.file, place.offset}}, most);
+        ASSERT_EQ(moments.size(), most < expected.size() ? most : expected.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_EQ(scopesOf(moments[i]), expected[i]);
+        }
+    }
+}
+
+TEST(Moments, FindTheMembersOfACondition) {
+    const Context context(teas);
+    const Marked place("{% if sale %}{{ |price }}{% endif %}");
+    const auto moments = findMoments(context, {{&place.file, place.offset}}, 10);
+    ASSERT_EQ(moments.size(), 1u);
+    // A condition has no elements.
+    EXPECT_EQ(scopesOf(moments[0]), "{% if sale %} sale 0/0;");
+    const auto price = moments[0].find("price");
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->path, "sale.price");
+}
+
+// The engine skips these blocks, but an editor still has names to offer inside them.
+TEST(Moments, EnterBlocksThatLackTheirValueOrElements) {
+    const Context context(teas);
+    for (const std::string text : {
+             "{% if missing %}{{ |title }}{% endif %}",
+             "{% for i in missing %}{{ |title }}{% endfor %}",
+             "{% for i in sold %}{{ |title }}{% endfor %}",
+         }) {
+        SCOPED_TRACE(text);
+        const Marked place(text);
+        String errors;
+        EXPECT_EQ(buildOutput(String(place.file.text()), context, errors).str(), "");
+        const auto moments = findMoments(context, {{&place.file, place.offset}}, 10);
+        ASSERT_FALSE(moments.empty());
+        const auto title = moments[0].find("title");
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ(title->path, "title");
+        EXPECT_FALSE(moments[0].find("name").has_value());
+    }
+}
+
 TEST(Moments, HaveNoVariablesOfTheFileThatIncludesThePlace) {
     const Context context(teas);
     // The page includes "row" inside a loop over items, and the place is in the included file.
@@ -419,6 +576,10 @@
     EXPECT_TRUE(moments[1].find("name").has_value());
     // The moment sees each item's own keys but not the page's loop variable i.
     EXPECT_FALSE(moments[1].find("i.name").has_value());
+    EXPECT_TRUE(moments[1].variables.empty());
+    EXPECT_EQ(scopesOf(moments[1]), "{% for i in items %} items 1/2;");
+    EXPECT_FALSE(moments[0].find("origin").has_value());
+    EXPECT_TRUE(moments[1].find("origin").has_value());
 }
 
 } // namespace
